When an update has nothing to fetch, finishing the progress line still writes a progress line to a log, although nothing is shown while the update runs and the launcher shows no line either. Such a run should write nothing to the log. When there is something to fetch, the last state should appear at the end, even on a terminal that has no line yet. Finishing a log again should not repeat an unchanged line.

The rule that an update without a download shows no line lives in draw, which returns when total_ is zero or less. finish goes through draw only on a terminal. For a log it calls text() itself and writes the result whenever it differs from written_. With nothing to fetch, written_ is still empty, so any text counts as new and goes out. The patch command passes its checking callback to this class and calls finish at the end, so a run that only checks files probably ends its log with a line about a download that never happened.

The smallest repair would be a second total_ test inside the log branch of finish. I prefer to let finish call draw in both cases, because the fault comes from finish having its own copy of the writing code. The copy has already drifted in another way: it does not record what it wrote in written_, so a second finish on a log writes the same line again. The one thing finish needs that draw does not give it is freedom from the limit of one line a second. draw already writes at once when plainWritten_ is empty, so clearing plainWritten_ first is enough, and this needs no new parameter or member.

Take a log where checking is reported and total_ stays 0. At present finish compares the text with an empty written_, finds them different and writes the line. With the change, draw returns at its first test and the log gets nothing. Now take a log with a positive total_, whose last line went out at 5000 ms, and a finish at 5300 ms with new text. At present the line is written directly. With the change, plainWritten_ is empty when draw looks at it, so the line still goes out at 5300 ms. If the text equals written_, neither version writes it again.

On a terminal the present code skips draw entirely when written_ is empty, even if total_ is positive by then and the last state has never been shown. Calling draw first covers that case, and the newline then depends on written_ after the drawing. If total_ has dropped back to zero after a line was drawn, draw writes nothing, but written_ is still set and the newline still closes the old line. A terminal run with nothing to fetch gets neither a line nor a newline, as now. The comments in draw have to say that finish relies on both the early return and the empty plainWritten_.

A test should pin down that checking followed by finish leaves a log empty when no size was ever reported. It should also finish a log less than a second after its previous line and expect the final text exactly once, with a second finish adding nothing. On a terminal, the final line should still be followed by one newline after a single finish.

@@ -113,13 +113,13 @@
 {
     // progress may have skipped the last repaint, so the shown count catches up first.
     shownDone_ = latest_;
-    if (!terminal_) {
-        const QString line = text();
-        if (line != written_) {
-            *out_ << line << '\n';
-        }
-    } else if (!written_.isEmpty()) {
-        draw();
+    // The last line of a log does not wait for its second to pass: without the time of the line
+    // before it, draw holds nothing back.
+    plainWritten_.reset();
+    draw();
+    // On a terminal the cursor still stands behind the line. written_ is empty if none was ever
+    // drawn, and then there is nothing to end.
+    if (terminal_ && !written_.isEmpty()) {
         *out_ << '\n';
     }
     out_->flush();
@@ -143,7 +143,9 @@
 void ProgressLine::draw()
 {
     if (total_ <= 0) {
-        return; // nothing to fetch: the launcher shows no line either
+        // Nothing to fetch: the launcher shows no line either. finish draws through here too, so
+        // an update without a download writes nothing to a log.
+        return;
     }
     const QString line = text();
     if (terminal_) {
@@ -154,10 +156,11 @@
         }
         return;
     }
-    // A log gets a line a second at most.
+    // A log gets a line a second at most. The last one is the exception: finish clears
+    // plainWritten_ before it calls here, so that line goes out whatever the time.
     const std::int64_t at = clock_();
     // written_ changes only when a line goes out, so text held back here can still follow on a
-    // later call or in finish.
+    // later call, the one from finish included.
     if (line != written_ && (!plainWritten_ || at - *plainWritten_ >= plainLineMs)) {
         *out_ << line << '\n';
         out_->flush();
